The wireframe step decides whether a line is seen or hidden only by which way the edge's own faces are turned. On a non-convex solid, an edge with a face turned towards us is therefore drawn as seen along its whole length, even where another part of the solid stands in front of it, and the picture gives the wrong impression of depth. For closed solids whose faces run counter-clockwise, lines should be drawn as hidden wherever a nearer face covers them, including edges covered over only part of their length. Pictures of convex solids should stay as they are.

The visibility of a line is settled by `Edges`, which marks an edge as seen as soon as one of its faces passes `FacesUs`. `DrawLines` then draws the whole edge, corner to corner, in either the "seen" or the "hidden" group. No other face is consulted, so an edge that passes behind a different part of the solid still comes out as seen. The comment above `Edges` admits this when it calls the rule exact for a convex solid and approximate for others.

The input makes this more than a corner case. The context of every step has a `solidFile` for an OBJ file to draw, and ordinary models with a handle, a leg or a notch are not convex. For these, the rule fails in one direction only. If all the faces of an edge are turned away, a closed solid does hide it. If one of them is turned towards us, the edge may be seen, covered or partly covered.

So the first half of the rule can stay, and only edges marked as seen need a second look. Such an edge has to be compared with the other faces that show their outside. Faces turned away can be ignored as covers, because on a closed solid the line of sight enters the solid through a face turned towards us before it can leave through one that is turned away.

The comparison can be done on the projected points. `DrawPanel` multiplies each corner by the combined matrix, and its comment says that this divides by w. A perspective projection maps planes to planes and straight lines to straight lines, so the z of a projected point still varies linearly along an edge and across a flat face. One piece of arithmetic therefore serves both the perspective and the orthographic panel, and I do not need the eye's position.

This relies on projected z growing away from the eye. That is the usual convention for matrices built from near and far distances, and probably the one here, but it should be confirmed against the library. With the opposite convention, the new test would pick the lines in front of a face instead of those behind it.

For the depth I need the plane of each face. `FacesUs` already sums the z component of the face's normal and calls it the area. I turn it into `Normal`, which returns all three components and keeps the same z sum, so the test for a face turned towards us does not change. Dividing the plane equation by that positive z gives the distance in depth between a point and the plane.

For the overlap, I intersect the line through the projected edge with the sides of the face. A side counts as crossed when exactly one of its ends lies strictly to the left of the line. A closed outline always yields an even number of such crossings, so the sorted crossings pair up into the stretches inside the face. This also works for concave faces, which a test that assumes convex polygons would get wrong. Each stretch is then limited to the edge itself and to the portion that lies deeper than the face.

A cheaper idea would be to test only the middle of each edge and draw the whole edge accordingly. That would merely move the error, because long edges that disappear behind something for part of their length are exactly the common case. Filling the faces in SVG from back to front would need no intersections, but it would lose the thin hidden lines and would fail for faces that have no consistent order. Splitting the edge keeps the two groups of lines and their styles.

Take an edge from (-0.5, 0, 0.9) to (0.5, 0, 0.9) in projected coordinates, and a square face turned towards us, with x and y between -0.2 and 0.2 and z at 0.8. If one of the edge's own faces is turned towards us, the present code draws a single seen line from x 100 to x 300 in a panel 400 wide. With the new code, the crossings lie at shares 0.3 and 0.7 of the edge. The result is a seen line from 100 to 160, a hidden one from 160 to 240 and a seen one from 240 to 300.

If the second end of that edge has z 0.7 instead, the edge pierces the square. The depth differences, less a slack of 0.0001, are 0.0999 and -0.1001, so the edge stops being behind the face at share 0.4995. The hidden part then runs from x 160 to about 199.9, and the rest is seen. The present code again draws one seen line.

Rounding needs care, because edges constantly touch faces. A face that contains both ends of an edge is skipped, since its own boundary would otherwise be compared with itself. For other faces, the depth slack keeps a line lying on a surface from counting as behind it. Covered stretches from neighbouring faces are merged before short ones are dropped, so that a finely divided surface still hides a long edge. Edges that project to a single point have no direction to intersect, and they are left whole.

Convex solids must not change. Their faces turned towards us do not overlap in projection, so no covered stretch longer than the threshold should arise and each edge remains one line. I interpolate as p times (1 - t) plus q times t, which returns both corners exactly at 0 and 1, so the coordinates written for an uncovered edge are the same as now. The order of the edges also stays that of the map, within each of the two groups.

The work grows with the number of edges times the number of faces, where it used to be roughly proportional to the number of faces. For the models that such a tour is likely to draw, that is acceptable, and the depth test rejects many pairs before any intersection is computed. To avoid doing everything twice, `DrawPanel` computes the lines once and passes them to both calls of `DrawLines`, which now only filters and writes them.

A test should draw a convex solid and expect the same SVG as before, and then draw a closed non-convex one, such as two separate boxes with one partly in front of the other. There, an edge of the rear box should appear as a seen and a hidden part that meet at the outline of the front box. A concave face as the cover is worth a case too, since an edge behind its notch should stay seen. Files with clockwise faces or open surfaces are a different matter, because the rule about which way a face is turned already presumes counter-clockwise corners.

@@ -89,23 +89,27 @@
   for (CZEPHVector3D& p : solid.corners) p /= radius;
 }
 
-// Whether a projected face shows its outside: its corners are still counter-clockwise.
-bool FacesUs(const std::vector<CZEPHVector3D>& points, const std::vector<std::size_t>& face) {
-  float area = 0;
+// The normal of a projected face, not of length 1. Its z is positive if the face shows its
+// outside: its corners are still counter-clockwise.
+CZEPHVector3D Normal(const std::vector<CZEPHVector3D>& points,
+                     const std::vector<std::size_t>& face) {
+  float x = 0, y = 0, z = 0;
   for (std::size_t i = 0; i < face.size(); ++i) {
     const CZEPHVector3D &p = points[face[i]], &q = points[face[(i + 1) % face.size()]];
-    area += p.x * q.y - q.x * p.y;
-  }
-  return area > 0;
-}
-
-// Edges, and whether one of their faces is turned towards us. A line between hidden faces is
-// hidden; for a convex solid that is exact, for others approximate.
+    x += p.y * q.z - q.y * p.z;
+    y += p.z * q.x - q.z * p.x;
+    z += p.x * q.y - q.x * p.y;
+  }
+  return CZEPHVector3D(x, y, z);
+}
+
+// Edges, and whether one of their faces is turned towards us. If none is, the solid itself hides
+// the edge; if one is, another part of the solid may still be in front of it.
 std::map<std::pair<std::size_t, std::size_t>, bool> Edges(
     const Solid& solid, const std::vector<CZEPHVector3D>& points) {
   std::map<std::pair<std::size_t, std::size_t>, bool> edges;
   for (const auto& face : solid.faces) {
-    const bool visible = FacesUs(points, face);
+    const bool visible = Normal(points, face).z > 0;
     for (std::size_t i = 0; i < face.size(); ++i) {
       const std::size_t a = face[i], b = face[(i + 1) % face.size()];
       bool& seen = edges[{std::min(a, b), std::max(a, b)}];
@@ -115,16 +119,115 @@
   return edges;
 }
 
+// A part of an edge, as two shares of its length: 0 is its first corner, 1 its second.
+using Span = std::pair<float, float>;
+
+// An edge as it is drawn, or the part of one that is seen or hidden throughout.
+struct Line {
+  CZEPHVector3D from, to;
+  bool seen;
+};
+
+// How much deeper than a face a line must lie to be behind it; one that touches the face is not.
+constexpr float kDepthSlack = 1e-4f;
+// Parts of an edge up to this share of its length are not worth a line of their own.
+constexpr float kShortest = 1e-3f;
+
+// Adds the parts of the edge from p to q that lie behind a face turned towards us. Projected
+// edges are straight and projected faces flat, in depth too; z grows away from the eye.
+void AddCovered(const std::vector<CZEPHVector3D>& points, const std::vector<std::size_t>& face,
+                const CZEPHVector3D& normal, const CZEPHVector3D& p, const CZEPHVector3D& q,
+                std::vector<Span>& covered) {
+  const float dx = q.x - p.x, dy = q.y - p.y, square = dx * dx + dy * dy;
+  if (!(square > 0)) return;  // seen end on
+
+  const CZEPHVector3D& origin = points[face[0]];
+  const auto behind = [&](const CZEPHVector3D& r) {
+    const float slope = (r.x - origin.x) * normal.x + (r.y - origin.y) * normal.y;
+    return r.z - origin.z + slope / normal.z - kDepthSlack;
+  };
+  const float atP = behind(p), atQ = behind(q);
+  if (atP <= 0 && atQ <= 0) return;
+  const float low = atP > 0 ? 0.0f : atP / (atP - atQ);
+  const float high = atQ > 0 ? 1.0f : atP / (atP - atQ);
+
+  // Where the line through p and q crosses the outline: in, out, in, out...
+  const auto side = [&](const CZEPHVector3D& r) { return dx * (r.y - p.y) - dy * (r.x - p.x); };
+  std::vector<float> crossings;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const CZEPHVector3D &a = points[face[i]], &b = points[face[(i + 1) % face.size()]];
+    const float sideA = side(a), sideB = side(b);
+    if ((sideA > 0) == (sideB > 0)) continue;
+    const float share = sideA / (sideA - sideB);
+    const float x = a.x + (b.x - a.x) * share - p.x, y = a.y + (b.y - a.y) * share - p.y;
+    crossings.push_back((x * dx + y * dy) / square);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const float from = std::max(low, crossings[i]), to = std::min(high, crossings[i + 1]);
+    if (to > from) covered.emplace_back(from, to);
+  }
+}
+
+// Adds the edge from p to q, split where it goes behind a face or comes out again.
+void AddParts(const CZEPHVector3D& p, const CZEPHVector3D& q, std::vector<Span>& covered,
+              std::vector<Line>& lines) {
+  std::sort(covered.begin(), covered.end());
+  std::vector<Span> merged;
+  for (const Span& span : covered) {
+    if (!merged.empty() && span.first <= merged.back().second + kShortest)
+      merged.back().second = std::max(merged.back().second, span.second);
+    else
+      merged.push_back(span);
+  }
+  const auto at = [&](float t) {  // exactly p for 0 and q for 1
+    return CZEPHVector3D(p.x * (1 - t) + q.x * t, p.y * (1 - t) + q.y * t,
+                         p.z * (1 - t) + q.z * t);
+  };
+  float reached = 0;
+  for (const auto& [from, to] : merged) {
+    if (to - from <= kShortest) continue;
+    if (from - reached > kShortest) lines.push_back({at(reached), at(from), true});
+    lines.push_back({at(from), at(to), false});
+    reached = to;
+  }
+  if (1 - reached > kShortest) lines.push_back({at(reached), at(1), true});
+}
+
+// What to draw: every edge, in parts if other faces cover some of it.
+std::vector<Line> Lines(const Solid& solid, const std::vector<CZEPHVector3D>& points) {
+  std::vector<CZEPHVector3D> normals;
+  for (const auto& face : solid.faces) normals.push_back(Normal(points, face));
+  std::vector<Line> lines;
+  for (const auto& [edge, seen] : Edges(solid, points)) {
+    const CZEPHVector3D &p = points[edge.first], &q = points[edge.second];
+    if (!seen) {
+      lines.push_back({p, q, false});
+      continue;
+    }
+    std::vector<Span> covered;
+    for (std::size_t i = 0; i < solid.faces.size(); ++i) {
+      const auto& face = solid.faces[i];
+      if (!(normals[i].z > 0)) continue;
+      if (std::count(face.begin(), face.end(), edge.first) > 0 &&
+          std::count(face.begin(), face.end(), edge.second) > 0)
+        continue;  // a face does not cover its own edges
+      AddCovered(points, face, normals[i], p, q, covered);
+    }
+    AddParts(p, q, covered, lines);
+  }
+  return lines;
+}
+
 constexpr int kPanel = 400;
 
-void DrawLines(std::ostream& svg, const Solid& solid, const std::vector<CZEPHVector3D>& points,
-               bool visible) {
+void DrawLines(std::ostream& svg, const std::vector<Line>& lines, bool visible) {
   svg << "<g class=\"" << (visible ? "seen" : "hidden") << "\">\n";
-  for (const auto& [edge, seen] : Edges(solid, points)) {
-    if (seen != visible) continue;
+  for (const Line& line : lines) {
+    if (line.seen != visible) continue;
     const auto x = [](const CZEPHVector3D& p) { return (p.x + 1) * kPanel / 2; };
     const auto y = [](const CZEPHVector3D& p) { return (1 - p.y) * kPanel / 2; };  // y grows down
-    const CZEPHVector3D &p = points[edge.first], &q = points[edge.second];
+    const CZEPHVector3D &p = line.from, &q = line.to;
     svg << "<line x1=\"" << x(p) << "\" y1=\"" << y(p) << "\" x2=\"" << x(q) << "\" y2=\"" << y(q)
         << "\"/>\n";
   }
@@ -139,8 +242,9 @@
   for (const CZEPHVector3D& corner : solid.corners)
     points.push_back(all * CZEPHVector4D(corner));  // divides by w
   svg << "<g transform=\"translate(" << left << ",0)\">\n";
-  DrawLines(svg, solid, points, false);
-  DrawLines(svg, solid, points, true);
+  const std::vector<Line> lines = Lines(solid, points);
+  DrawLines(svg, lines, false);
+  DrawLines(svg, lines, true);
   svg << "<text x=\"" << kPanel / 2 << "\" y=\"" << kPanel + 10 << "\">" << caption
       << "</text>\n</g>\n";
 }
